The drum kit cases follow a channel 10 program change only in simple situations. Untested are a return to the standard kit, a kit chosen after an unknown one, a kit change by running status, and a kit chosen in a middle track with notes on both sides. The same program number sent to channels 1 and 10 is also missing, as are channels 9 and 16 beside a chosen kit. Please cover these, along with a first-track kit without -i and drum notes without -d, so that a mistake in tracking the current kit makes a test fail. Existing expectations must stay as they are.

The drum report puts a letter before each note, and that letter shows which kit was in force when the note was read. The program therefore has to carry a current kit from event to event and from track to track. The present cases check this state at a few points, and I want to check it where such state usually goes wrong: when it is reset, when it is changed without a status byte, and when it is changed between two tracks that both hold notes.

The nearest existing case is `unknown`. It sends program 24 and then program 56 on channel 10, plays note 36 and expects S36. That shows that an unknown kit falls back to the standard kit, but it says nothing about program 0, which names the standard kit directly. Suppose the program treated 0 as "no change": `unknown` would still pass, and none of the report cases would notice.

So I add `back_to_standard`, which sends 24, then 0, then note 36. The expected report holds the single entry S36, while both program lines still appear. With the mistake I just described, the entry would come out as T36 and the test would fail. The file takes 14 + 8 + 3 + 3 + 4 + 4 = 36 bytes, the same size as the one built for `unknown`, because only one program number differs.

The opposite order also deserves a case. `after_unknown` sends 56 first and 24 second, so note 36 must be T36. This rules out a program that gets stuck in its fallback once it has met a kit it does not know. Together the two files check leaving a kit and entering one, whereas `unknown` checks only the fallback itself.

Track order is the next point. `last_track` puts the note before the kit and expects S38, and the first-track file puts the kit before the note and expects B38. Neither has drum notes on both sides of the change. `middle_track` plays note 36 in track 0, selects program 24 in track 1 and plays note 36 again in track 2. Under -hid the report must hold S36 followed by T36, in one row of two entries. Under -hd the same file must give S36 alone, because no kit is chosen without -i and the note is listed once per kit.

I keep every delta in the new multi-track files at 0. A late kit change in an early track, set against an early note in a later track, would show whether time or track order decides. The existing cases do not settle that question, since their deltas are 0 as well. I would have to check the program before writing such an expectation, so I leave it out instead of guessing.

`two_later_tracks` covers persistence. Track 0 selects program 24, and tracks 1 and 2 each play note 36. If the kit were reset at the end of a track, the second note would be reported as S36. The right output is one T36 entry, which also shows that a repeated note under a kit other than the standard one is still listed once.

Running status matters because the second program number then has no status byte of its own. The present running status case is on channel 6, where only the instrument names can be checked. `running_kit` sends 0xC9 with 24, then the bytes 0 and 40, then note 38. The expected report is B38:Brush Swish. If the code that selects the kit ran only for events with an explicit status byte, note 38 would still belong to the TR-808 kit, so the case would fail even if both program lines were printed correctly.

The names need a matching check. `kit_names` puts programs 0, 24, 25, 40 and 56 behind one 0xC9 byte and expects five drum set lines in event order. `same_number` sends 24 and 40 to channel 1 and also to channel 10, so it must print Acoustic Nylon Guitar and TR-808 Drum Set for 24, then Violin and Brush Percussion Set for 40. Since the number is the same in each pair, only the channel can explain the different names.

`other_channel` already shows that program 48 on channel 1 leaves the kit alone. Channel 1 is far from channel 10, though, and a comparison that is off by one would get past it. `near_channels` therefore sends program 0 to channel 9 and program 40 to channel 16 after the TR-808 kit is chosen. On channel 10 those numbers would select the standard and brush kits, so a wrong channel test shows up as a changed letter. The expected entry remains T36.

Two option combinations complete the set. The kits file gets a run with -hi, which must print the program line and no report even though the file has drum notes. The first-track file gets a run with -hd, where note 38 must come out as S38 instead of the B38 that -hid gives. That case confirms that a kit set in an earlier track is also ignored without -i, as it already is within the single track of the kits file.

I considered a helper that pads the entries and breaks the rows. It would shorten the strings, but the expected layout would then depend on test code that could share a mistake with the program. Literal rows compare the exact blanks, so I write the new ones in the same form as the existing ones, with each entry filling 25 characters. Because two arrays can't be added, the cases that join the heading to a string literal keep the `std::string(report_head)` wrapper that the neighbouring cases use.

The place of the new name cases matters. The comment above that table says that the last case is the one where 0x3C is program 60, so the case with the data byte has to stay last. I put `kit_names` and `same_number` directly after the channel 6 case. In the report table each new case follows the one it extends, so a reader finds both sides of a comparison together.

I leave out the drum letter of the Electric kit and any report that mixes the TR-808 and brush kits. The existing expectations fix the Electric name and the order of standard before TR-808, but they give no letter for Electric and no order between those other two kits. The new cases rest on names, entries and row shapes that the present checks already establish, so they should pass with the program as it stands. What they add is that a mistake in a reset, a running status kit change, a channel comparison or a track boundary now changes an expected line.

@@ -50,6 +50,15 @@
     // no line; the 0x3C after the next delta is a running-status program.
     const bytes high_bit = smf(0, 500, {event(0, {0xC0, 0x90}) +
                                         raw({0x00, 0x3C, 0x00, 0xFF, 0x2F, 0x00})});
+    // Five program changes on channel 10 behind one status byte: after the first come pairs of a
+    // delta of 0 and a program number. The size is 14 + 8 + 3 + 4 * 2 + 4 = 37.
+    const bytes kit_names = smf(0, 500, {program(0, 0xC9, 0) +
+                                         raw({0, 24, 0, 25, 0, 40, 0, 56}) + end_of_track()});
+    // Programs 24 and 40 each go to channel 1 and to channel 10, so only the channel can account
+    // for the two names of one number. The size is 14 + 8 + 4 * 3 + 4 = 38.
+    const bytes same_number = smf(0, 500, {program(0, 0xC0, 24) + program(0, 0xC9, 24) +
+                                           program(0, 0xC0, 40) + program(0, 0xC9, 40) +
+                                           end_of_track()});
     // 1000 ticks are two quarters, or one second. "after" has a delta of 0, so it shares the
     // program change's 0:01, and only event order places it below.
     const bytes mixed = smf(0, 500, {text(0, 1, "before") + program(1000, 0xC0, 0) +
@@ -74,6 +83,19 @@
          "   0:00  0 Midi    Channel  6 set Violin\n"
          "   0:01  0 Midi    Channel  6 set Viola\n"
          "   0:03  0 Midi    Channel  6 set Cello\n"},
+        {"drum kit names behind one status byte", {{"D.MID", kit_names}}, {"-hi", "D.MID"},
+         "D        MID                   37 0  1  0:00 \n"
+         "   0 Midi    Channel 10 set Standard Drum Set\n"
+         "   0 Midi    Channel 10 set TR-808 Drum Set\n"
+         "   0 Midi    Channel 10 set Electric Drum Set\n"
+         "   0 Midi    Channel 10 set Brush Percussion Set\n"
+         "   0 Midi    Channel 10 set Unknown Drum Set\n"},
+        {"the same numbers on channels 1 and 10", {{"S.MID", same_number}}, {"-hi", "S.MID"},
+         "S        MID                   38 0  1  0:00 \n"
+         "   0 Midi    Channel  1 set Acoustic Nylon Guitar\n"
+         "   0 Midi    Channel 10 set TR-808 Drum Set\n"
+         "   0 Midi    Channel  1 set Violin\n"
+         "   0 Midi    Channel 10 set Brush Percussion Set\n"},
         {"a data byte with its top bit set", {{"H.MID", high_bit}}, {"-hi", "H.MID"},
          "H        MID                   31 0  1  0:00 \n"
          "   0 Midi    Channel  1 set French Horn\n"},
@@ -111,13 +133,37 @@
                                            note_on(0, 0x99, 38, 1) + end_of_track()});
     const bytes last_track = smf(1, 500, {note_on(0, 0x99, 38, 1) + end_of_track(),
                                           program(0, 0xC9, 40) + end_of_track()});
+    // The kit is chosen in the second of three tracks, with note 36 in the track before it and in
+    // the track after it, so the note belongs to both kits.
+    const bytes middle_track = smf(1, 500, {note_on(0, 0x99, 36, 1) + end_of_track(),
+                                            program(0, 0xC9, 24) + end_of_track(),
+                                            note_on(0, 0x99, 36, 1) + end_of_track()});
+    // Here the kit comes first and must outlast the end of the second track too: a reset there
+    // would bring out S36 beside T36.
+    const bytes two_later_tracks = smf(1, 500, {program(0, 0xC9, 24) + end_of_track(),
+                                                note_on(0, 0x99, 36, 1) + end_of_track(),
+                                                note_on(0, 0x99, 36, 1) + end_of_track()});
     // Kit 6 is a name only: the notes after it count under the standard kit.
     const bytes unknown = smf(0, 500, {program(0, 0xC9, 24) + program(0, 0xC9, 56) +
                                        note_on(0, 0x99, 36, 1) + end_of_track()});
+    // Program 0 names the standard kit itself, so it must end the TR-808 kit chosen before it.
+    const bytes back_to_standard = smf(0, 500, {program(0, 0xC9, 24) + program(0, 0xC9, 0) +
+                                                note_on(0, 0x99, 36, 1) + end_of_track()});
+    // The unknown kit comes first here, and must not keep the next one from being chosen.
+    const bytes after_unknown = smf(0, 500, {program(0, 0xC9, 56) + program(0, 0xC9, 24) +
+                                             note_on(0, 0x99, 36, 1) + end_of_track()});
     // Program 48 goes to channel 1 after the TR-808 kit is chosen on channel 10, so note 36 must
     // still come out as T36.
     const bytes other_channel = smf(0, 500, {program(0, 0xC9, 24) + program(0, 0xC0, 48) +
                                              note_on(0, 0x99, 36, 1) + end_of_track()});
+    // Channel 9 is next to the drum channel and channel 16 is the last one. On channel 10 the
+    // programs 0 and 40 would choose the standard and the brush kit; here they must not.
+    const bytes near_channels = smf(0, 500, {program(0, 0xC9, 24) + program(0, 0xC8, 0) +
+                                             program(0, 0xCF, 40) +
+                                             note_on(0, 0x99, 36, 1) + end_of_track()});
+    // Program 40 has no status byte of its own, yet it must choose the kit of note 38.
+    const bytes running_kit = smf(0, 500, {program(0, 0xC9, 24) + raw({0, 40}) +
+                                           note_on(0, 0x99, 38, 1) + end_of_track()});
     // With -i the second 36 and 38 of K.MID become T36 and T38, giving seven entries in rows of
     // three, three and one. Without -i they merge with the earlier S36 and S38, since a note is
     // listed once per kit, and five entries remain.
@@ -127,26 +173,68 @@
              row_2 + row_3},
         {"without -i every note is the standard kit's", {{"K.MID", kits}}, {"-hd", "K.MID"},
          kits_line + report_head + row_1 + row_2_kit_0},
+        {"without -d drum notes bring no report", {{"K.MID", kits}}, {"-hi", "K.MID"},
+         kits_line + "   0 Midi    Channel 10 set TR-808 Drum Set\n"},
         {"a kit chosen in the first track governs later tracks",
          {{"F.MID", first_track}}, {"-hid", "F.MID"},
          "F        MID                   45 1  2  0:00 \n"
          "   0 Midi    Channel 10 set Brush Percussion Set\n" +
              std::string(report_head) + "  B38:Brush Swish          \n"},
+        {"without -i the first track chooses no kit",
+         {{"F.MID", first_track}}, {"-hd", "F.MID"},
+         "F        MID                   45 1  2  0:00 \n" +
+             std::string(report_head) + "  S38:Ac. Snare [Snare 1]  \n"},
         {"one in the last track changes nothing before it",
          {{"L.MID", last_track}}, {"-hid", "L.MID"},
          "L        MID                   45 1  2  0:00 \n"
          "   1 Midi    Channel 10 set Brush Percussion Set\n" +
              std::string(report_head) + "  S38:Ac. Snare [Snare 1]  \n"},
+        {"one in a middle track splits a note between two kits",
+         {{"M.MID", middle_track}}, {"-hid", "M.MID"},
+         "M        MID                   61 1  3  0:00 \n"
+         "   1 Midi    Channel 10 set TR-808 Drum Set\n" +
+             std::string(report_head) + "  S36:Bass Drum 1 [Kick 1] T36:808 Bass Drum        \n"},
+        {"without -i the middle track splits nothing",
+         {{"M.MID", middle_track}}, {"-hd", "M.MID"},
+         "M        MID                   61 1  3  0:00 \n" +
+             std::string(report_head) + "  S36:Bass Drum 1 [Kick 1] \n"},
+        {"a kit lasts through two later tracks",
+         {{"T.MID", two_later_tracks}}, {"-hid", "T.MID"},
+         "T        MID                   61 1  3  0:00 \n"
+         "   0 Midi    Channel 10 set TR-808 Drum Set\n" +
+             std::string(report_head) + "  T36:808 Bass Drum        \n"},
         {"the unknown kit counts as the standard kit", {{"U.MID", unknown}}, {"-hid", "U.MID"},
          "U        MID                   36 0  1  0:00 \n"
          "   0 Midi    Channel 10 set TR-808 Drum Set\n"
          "   0 Midi    Channel 10 set Unknown Drum Set\n" +
              std::string(report_head) + "  S36:Bass Drum 1 [Kick 1] \n"},
+        {"program 0 returns to the standard kit",
+         {{"B.MID", back_to_standard}}, {"-hid", "B.MID"},
+         "B        MID                   36 0  1  0:00 \n"
+         "   0 Midi    Channel 10 set TR-808 Drum Set\n"
+         "   0 Midi    Channel 10 set Standard Drum Set\n" +
+             std::string(report_head) + "  S36:Bass Drum 1 [Kick 1] \n"},
+        {"a kit can follow the unknown one", {{"A.MID", after_unknown}}, {"-hid", "A.MID"},
+         "A        MID                   36 0  1  0:00 \n"
+         "   0 Midi    Channel 10 set Unknown Drum Set\n"
+         "   0 Midi    Channel 10 set TR-808 Drum Set\n" +
+             std::string(report_head) + "  T36:808 Bass Drum        \n"},
         {"other channels leave the kit alone", {{"O.MID", other_channel}}, {"-hid", "O.MID"},
          "O        MID                   36 0  1  0:00 \n"
          "   0 Midi    Channel 10 set TR-808 Drum Set\n"
          "   0 Midi    Channel  1 set String Ensemble 1\n" +
              std::string(report_head) + "  T36:808 Bass Drum        \n"},
+        {"so do channels 9 and 16", {{"N.MID", near_channels}}, {"-hid", "N.MID"},
+         "N        MID                   39 0  1  0:00 \n"
+         "   0 Midi    Channel 10 set TR-808 Drum Set\n"
+         "   0 Midi    Channel  9 set Acoustic Grand Piano\n"
+         "   0 Midi    Channel 16 set Violin\n" +
+             std::string(report_head) + "  T36:808 Bass Drum        \n"},
+        {"a running status program chooses a kit", {{"R.MID", running_kit}}, {"-hid", "R.MID"},
+         "R        MID                   35 0  1  0:00 \n"
+         "   0 Midi    Channel 10 set TR-808 Drum Set\n"
+         "   0 Midi    Channel 10 set Brush Percussion Set\n" +
+             std::string(report_head) + "  B38:Brush Swish          \n"},
     };
     for (const e2e_case &c : cases) expect_case(c);
 }
